The stop tests accept any outcome that mentions time_limit, and they check only the first solution of a query. Compiling clauses and goals that share subterms is checked with the stop flag but not with a deadline, although both must stop the same work.

Please require the real time-limit error for each query that must be stopped, and check that long work completes afterwards. Also cover deadlines while compiling shared terms, stops that arrive between solutions, and stopped work inside catch/3, negation or findall/3. A build without a timer thread has only the deadline to end a request.

The helper runStopped starts a query, sets either the stop flag or a deadline that has already passed, asks for one solution and returns "true", "false" or the error text. The two tests that expect a stop then search that text for time_limit anywhere in it. This catches a query that ran to its end, but it says little about what the error is, and nothing about the state of the interpreter afterwards.

The search is weaker than it looks. For a query that stops properly, the text starts with "error(resource_error(time_limit)," and find succeeds. It would also succeed for "error(type_error(callable,time_limit),_)", or for a "syntax: " message that quotes the atom. With rfind and position 0, the proper text gives 0, while both of the others give npos and fail. The endless-work test already compares the prefix in this way, so I use the same comparison for the other stopped queries.

The context after the comma stays out of the comparison. It probably differs between a stop inside a native and a stop in the compiler, and these tests are not about which procedure is blamed. The formal term is the part that callers can rely on, and the prefix fixes exactly that.

The second weakness is coverage. The loop over the natives goes through both StopBy values, but the loop over the shared-term queries calls runStopped without the third argument, so it uses only the flag. The comment at the top of the file says that a deadline must stop the same work at the same places. For compiling a term with 2^41 nodes as a tree, that promise is not tested at all.

I know that Engine::checkStop, which its comment describes as meant for work such as compiling, goes through the store's checkStop, and that this looks at both the flag and the deadline. So the six queries that compile a clause or a goal can run under both kinds of stop. The two that write a term stay with the flag. Whether the writer consults the clock as well still has to be checked, and a wrong guess there would make a test that never ends.

Two of the compiling queries use assertz, for t/1 and for h. If such a call is stopped while the clause is being compiled, no clause should exist afterwards. I check this with catch(t(_), _, fail) and catch(h, _, fail), and expect "false" from both. That answer is right whether the procedure is unknown, so that the call raises an error which the recovery goal turns into failure, or known but empty.

The third gap is what happens after a stop. The loops do reuse one engine, but the next query is stopped as well, so it would hide a stop that was not fully taken back. After each stopped query I therefore run length(L, 300000) with no stop and expect "true". The same query is among those that must stop when the flag is set, so it is long enough to notice a flag or deadline left behind, which a goal such as X = 1 is not.

This also suits the endless-work test. It now runs X = 1 once, after all three queries, so a failure would not say which of them left the damage. I put the long query inside the loop, after each deadline is cleared, with the query text as the message. The single check at the end then has nothing left to add, since starting and solving a query is covered three times by a harder one.

Stops inside other goals deserve their own test. The machine documents that catch/3 cannot intercept the time limit, so I wrap length(L, 300000) in catch/3 with a recovery that succeeds, one that fails, a catcher that matches resource errors, and a nested catch/3. Negation and findall/3 are there too, because an error wrongly taken for failure would give "true" in the first case and an empty list in the second. These queries need no consulted data, which keeps the test cheap.

The remaining case is a stop that arrives between two solutions. For "X = 1 ; length(L, 300000)." the present helper can only stop before the first next, which would simply find X = 1. With one solution taken first, next returns true for X = 1, then the flag or deadline is set, and the second next enters length and must end with the time-limit error. This is how a client that asks for more answers can meet its bound.

I considered splitting the helper into separate functions for setting the stop, taking a step and lifting the stop. That adds more scaffolding than the cases need. Instead the helper takes an optional stop and a number of solutions to find first, and I rename it outcomeOf, because with no stop the name runStopped would be false. Without a stop, neither branch applies. The calls to clearStop and deadline.clear still run at the end, which is harmless.

If a query has fewer solutions than were asked for first, outcomeOf returns "too few solutions" before it sets any stop. That text fails the prefix comparison, so a mistake in a test query shows up as itself and not as a missing stop. No flag is left set on that path either.

With two kinds of stop and many queries, a failure must say which pair it belongs to. The present message gives the query and the outcome but not the kind of stop. A SCOPED_TRACE in the shared expectation names both, and it also covers the follow-up query, whose own text is always the same.

Two existing expectations must hold as they do today. Measuring the atom of big with atom_length still gives "true" under both stops, and so does the short conjunction of sort, atom_codes, copy_term and \=. They only call the helper by its new name and loop over the shared array of stops. They matter as the other half of the contract, because they would fail if the engine started to stop work that takes almost no time.

@@ -4,6 +4,7 @@
 // itself never looks at it: a query that still ends with the time-limit error was stopped inside
 // a native or a walk.
 // A deadline (what a build without a timer thread uses) must stop the same work at the same places.
+// A stop leaves the interpreter whole: after each stopped query, long work must run to its end.
 #include "engine.h"
 #include "query.h"
 #include "solver/machine.h"
@@ -44,17 +45,26 @@
     Deadline
 };
 
-// The outcome of `query` in `e` with the stop flag set, or a deadline passed, before it runs:
-// "true", "false" or the error.
-std::string runStopped(Engine& e, const std::string& query, StopBy stop = StopBy::Flag)
+constexpr StopBy s_stops[] = { StopBy::Flag, StopBy::Deadline };
+
+// Work in one native that is long enough to meet a stop, and needs no data.
+constexpr const char* s_longQuery = "length(L, 300000).";
+
+// The outcome of `query` in `e`: "true", "false" or the error. With `stop`, the stop flag is set,
+// or a deadline passed, once `solutionsBefore` solutions were found; the outcome is then that of
+// the search for the next one.
+std::string outcomeOf(Engine& e, const std::string& query, std::optional<StopBy> stop = std::nullopt, int solutionsBefore = 0)
 {
     std::string error;
     auto q = e.startQuery(query, error);
     if (!q)
         return "syntax: " + error;
+    for (int i = 0; i < solutionsBefore; ++i)
+        if (!q->next())
+            return "too few solutions";
     if (stop == StopBy::Flag)
         e.store.stopRequested.store(true);
-    else
+    else if (stop == StopBy::Deadline)
         e.store.deadline.set(Deadline::Clock::now());
     bool found = q->next();
     // clang-format off
@@ -64,6 +74,16 @@
     e.machine().clearStop();
     e.store.deadline.clear();
     return outcome;
+}
+
+// Expects `stop` to end `query` with the time-limit error, whatever its context, and `e` to take
+// long work to its end once the stop is gone.
+void expectStopped(Engine& e, const std::string& query, StopBy stop, int solutionsBefore = 0)
+{
+    SCOPED_TRACE(query + (stop == StopBy::Flag ? " stopped by the flag" : " stopped by a deadline"));
+    std::string outcome = outcomeOf(e, query, stop, solutionsBefore);
+    EXPECT_EQ(outcome.rfind("error(resource_error(time_limit),", 0), 0u) << outcome;
+    EXPECT_EQ(outcomeOf(e, s_longQuery), "true");
 }
 
 } // namespace
@@ -93,18 +113,44 @@
         "retract(fact(-1)).",
         "clause(fact(-1), B).",
     };
-    for (StopBy stop : { StopBy::Flag, StopBy::Deadline }) {
-        for (const char* query : queries) {
-            std::string outcome = runStopped(e, query, stop);
-            EXPECT_NE(outcome.find("time_limit"), std::string::npos) << query << " gave " << outcome;
-        }
+    for (StopBy stop : s_stops) {
+        for (const char* query : queries)
+            expectStopped(e, query, stop);
         // An atom's length is kept with it: measuring even a long one is no long work.
-        EXPECT_EQ(runStopped(e, "big(A), atom_length(A, N).", stop), "true");
-    }
+        EXPECT_EQ(outcomeOf(e, "big(A), atom_length(A, N).", stop), "true");
+    }
+}
+
+// No goal around the stopped work hides the stop: catch/3 does not see it, whatever its catcher and
+// its recovery, and neither negation nor findall/3 makes an answer of it.
+TEST(StopFlag, GoalsAroundStoppedWorkDoNotHideIt)
+{
+    Engine e;
+    const char* const queries[] = {
+        "catch(length(L, 300000), _, true).",
+        "catch(length(L, 300000), _, fail).",
+        "catch(length(L, 300000), error(resource_error(_), _), true).",
+        "catch(catch(length(L, 300000), _, fail), _, true).",
+        "\\+ length(L, 300000).",
+        "findall(L, length(L, 300000), Ls).",
+    };
+    for (StopBy stop : s_stops) {
+        for (const char* query : queries)
+            expectStopped(e, query, stop);
+    }
+}
+
+// A stop that comes after a solution was given ends the search for the next one.
+TEST(StopFlag, StopBetweenSolutions)
+{
+    Engine e;
+    for (StopBy stop : s_stops)
+        expectStopped(e, "X = 1 ; length(L, 300000).", stop, 1);
 }
 
 // Terms that share their subterms (A40 = f(A39, A39): 41 cells, 2^41 nodes as a tree) and walks
-// that follow them as trees: compiling a clause or a goal, and writing. Each looks at the flag.
+// that follow them as trees: compiling a clause or a goal, and writing. Each looks at the flag;
+// compiling is run against a deadline as well.
 TEST(StopFlag, TreeWalksOfSharedTermsStop)
 {
     Engine e;
@@ -120,21 +166,24 @@
         "conj(40, G), \\+ G.",
         "conj(40, G), catch(G, _, true).",
         "conj(40, G), assertz((h :- G)).",
-        "shared(40, A), open(f, write, S), writeq(S, A).",
-        "shared(40, A), write(A).",
     };
-    for (const char* query : queries) {
-        std::string outcome = runStopped(e, query);
-        EXPECT_NE(outcome.find("time_limit"), std::string::npos) << query << " gave " << outcome;
-    }
+    for (StopBy stop : s_stops) {
+        for (const char* query : queries)
+            expectStopped(e, query, stop);
+        // A clause whose compiling was stopped did not reach the database.
+        EXPECT_EQ(outcomeOf(e, "catch(t(_), _, fail)."), "false");
+        EXPECT_EQ(outcomeOf(e, "catch(h, _, fail)."), "false");
+    }
+    for (const char* query : { "shared(40, A), open(f, write, S), writeq(S, A).", "shared(40, A), write(A)." })
+        expectStopped(e, query, StopBy::Flag);
 }
 
 // Short work never looks at the flag: the first look comes only after thousands of steps.
 TEST(StopFlag, ShortWorkIsNotStopped)
 {
     Engine e;
-    for (StopBy stop : { StopBy::Flag, StopBy::Deadline })
-        EXPECT_EQ(runStopped(e, "sort([c, b, a], S), atom_codes(A, [0'a, 0'b]), copy_term(f(X, Y, X), C), f(a, B) \\= f(b, B).", stop), "true");
+    for (StopBy stop : s_stops)
+        EXPECT_EQ(outcomeOf(e, "sort([c, b, a], S), atom_codes(A, [0'a, 0'b]), copy_term(f(X, Y, X), C), f(a, B) \\= f(b, B).", stop), "true");
 }
 
 // The machine looks at the clock between calls too: loops of calls and of backtracking into
@@ -153,9 +202,6 @@
         EXPECT_EQ(q->error()->rfind("error(resource_error(time_limit),", 0), 0u) << *q->error();
         q->close();
         e.store.deadline.clear();
-    }
-    std::string error;
-    auto after = e.startQuery("X = 1.", error);
-    ASSERT_TRUE(after) << error;
-    EXPECT_TRUE(after->next());
-}
+        EXPECT_EQ(outcomeOf(e, s_longQuery), "true") << "after " << query;
+    }
+}
